The seat tests cover the position formula and the cards looked up by row number well, but not the path a row-by-row walk takes. Nothing checks a stepper that is put on a position its caller found, its report of whether the seat rotates, or the function that reads a seat's cards straight from a row's bytes. Steppers also never start beyond 32-bit rows or near the last row index. Please cover these, including a walk from one storage block into the next, so a mistake there cannot silently skew results.

The seat arithmetic has two forms. One computes the first hole position from a row number, and the other, `SeatStepper`, carries the position from row to row. The present checks treat the first form thoroughly, up to the last row index below 2^63. The second form gets a lighter check: a stepper built at row 0, and steppers built at five start rows, the largest being 1000003.

The report and search loops are the reason the second form matters. `SeatCardsFromRow` is inline because those loops call it once per row, and `Seek` exists for a caller that has stepped the position itself. If either were wrong, a report would count hands for the wrong seat and nothing would crash. I therefore want the tests to follow that path directly, and not only through `GetPlayerCards`, which takes a row number and a view.

I start with the far rows. The list of start rows is `{0, 1, 5, 11, 1000003}`, and every value in it fits in 32 bits. The stepper's constructor takes a 64-bit row, so a narrowing on the way to the position formula would pass all five. Adding 4'000'000'123 closes that gap, since it is above the signed 32-bit range.

A worked value shows that this start row is a useful one. For ten players and seat 10, the rotating D, the remainder of 4'000'000'123 by 10 is 3, so the position is 10 - 3 = 7. If the row were cut to a signed 32-bit value it would become -294967173, whose remainder is -3, and the formula would give 13. That is not a first hole position at a ten-player table, so the comparison would fail at once, whereas row 1000003 gives 7 with or without the cut.

The start rows sit in a braced list whose type is deduced, so all its elements must have the same type. Mixing plain `int` literals with a 64-bit one would not compile. I give each literal the `LL` suffix, and the loop variable stays `std::int64_t`.

The far end of the range needs its own walk. The existing edge loop compares only `SeatDeckPosition` with a 128-bit calculation, for every step back from the maximum row up to 2n. I can place a stepper at `last - 2 * n` and walk it forward to `last`. The start-row loop is not suitable for this, because its bound `start + 2 * n + 1` would overflow there. Counting `back` down to 0 keeps every row value within range.

At this edge I compare the stepper with `SeatDeckPosition`, because the loop just above has already checked that function against the definition for the same rows. With ten players and seat 10, the last row index ends in 7, so the position there is 3. The row twenty earlier also gives 3, and the walk passes through two full rotations between them. An error in the constructor's start or in the wrap shows up within those 21 rows.

For `Seek`, the useful property is that stepping continues properly from the given position. Checking only that `Current` returns what was set would say little. So for every table size and seat I set the reference position of a target row on a stepper built at row 0, then compare that row and the next n rows. Taking targets over 2n rows means the position set goes through every value a rotating seat can have, including 1, where the next step wraps.

Two literal cases make the wrap readable. At six players, a rotating D placed on position 1 gives 1 and then 6. The fixed seat D-5 also sits on position 1, and after an advance it must still give 1. These two seats start from the same position and differ only in whether they rotate, so together they pin the condition in `Advance`. I also check that `Rotating` is true exactly when p is at least n, and that it still holds after a step and a `Seek`.

The row reader differs from `GetPlayerCards` in one respect that a test should state: it takes the first hole position as an argument. The known deals use a deck in which the code equals the position, so expected hands can be read off directly. At ten players on the Turn, position 7 gives 7, 17, 21, 22, 23, 24 and 0, the same hand the test already expects for D-3 through `GetPlayerCards`. I add that call and a two-player River.

I also pass positions that differ from the view's seat on row 0. The rotating D at ten players starts at 10, yet with position 4 at the Hole stage the reader must give 4 and 14 followed by five zeros. With position 1 at the Flop it must give 1, 11, 21, 22, 23 and two zeros. A reader that quietly recomputed the position from the view would return 10 and 20 in both cases, and these checks would catch it.

Next I combine both parts in a real walk. A small helper steps through a range of rows, reads each row's bytes at `Current`, and compares the hand with `reference::PlayerCards`. That reference shares no code with the analysis, so it is a better yardstick than `GetPlayerCards`, which probably uses the same row reader internally. The walk covers every table size, seat and stage on a 60-row list, once from row 0 and once from row 37, so that a start in mid-rotation is covered too.

Short lists stay inside one storage block, which holds 65536 rows. A list with twenty rows more lets a walk start twenty rows before the boundary and end twenty rows after it. For three players and the rotating D, row 65535 has position 3 and row 65536 has position 2, so the position must carry on while the bytes come from a new block. I check `GetPlayerCards` on those two rows as well. The list takes about 3.4 MB of row data, and I build it once for the whole test, so the cost should be modest, though I have not measured it.

The helper uses `ASSERT_EQ`, which returns only from the helper on a failure, so a broken reader can report one failure per combination. Each message names the table size, seat, stage and row, which is worth that repetition. The opening comment also needs to mention the new checks, since it lists what the tests cover. No existing expectation changes, and everything I add follows from the definitions of the stepper, the row reader and the reference functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the seat arithmetic against the reference definitions: which deck position holds a seat's
  * first hole card, for fixed seats (p below n) and rotating seats (p from n to 2n - 1). It also
- * checks the stepping form of that position, the seven cards read for a seat at each stage, the
- * seat labels, and the role of each deck position. Stage indexes 0 to 3 deal 2, 5, 6 and 7 cards,
- * so they stand for Hole, Flop, Turn and River.
+ * checks the stepping form of that position, also when a caller sets it, the seven cards read for
+ * a seat at each stage, both by row number and from a row's bytes while stepping, the seat labels,
+ * and the role of each deck position. Stage indexes 0 to 3 deal 2, 5, 6 and 7 cards, so they stand
+ * for Hole, Flop, Turn and River.
  */
 #include "analysis/Seats.h"
 
@@ -20,6 +21,21 @@
 // callers that leave it out read every card.
 SeatView View(std::int32_t n, std::int32_t p, std::int32_t stage = 3) {
     return {n, p, StageAt(stage)};
+}
+
+// Walks `rows` rows of the list from row `start` on, reading the bytes of each row at the stepper's
+// position, and compares every hand with the definition. The rows must lie inside the list.
+void ExpectWalkReadsTheSeat(const ShuffleList& list, std::int64_t start, std::int64_t rows,
+                            std::int32_t n, std::int32_t p, std::int32_t s) {
+    const SeatView view = View(n, p, s);
+    SeatStepper stepper(view, start);
+    for (std::int64_t r = start; r < start + rows; ++r) {
+        const std::uint8_t* row = list.Row(static_cast<std::size_t>(r));
+        const SevenCards got = SeatCardsFromRow(row, view, stepper.Current());
+        const reference::Cards7 want = reference::PlayerCards(list, r, n, p, s);
+        ASSERT_EQ(got, want) << "n " << n << " seat " << p << " stage " << s << " row " << r;
+        stepper.Advance();
+    }
 }
 
 TEST(Seats, SeatDeckPositionMatchesTheDefinitionForEveryTableSeatAndManyRows) {
@@ -49,6 +65,14 @@
                 const auto want = n - static_cast<std::int32_t>((__int128{p - n} + r) % n);
                 ASSERT_EQ(SeatDeckPosition(View(n, p), r), want) << n << " " << p << " " << r;
             }
+            // A stepper placed 2n rows before the end walks the same rows forward to the last one.
+            SeatStepper stepper(View(n, p), last - 2 * n);
+            for (std::int64_t back = 2 * n; back >= 0; --back) {
+                const std::int64_t r = last - back;
+                ASSERT_EQ(stepper.Current(), SeatDeckPosition(View(n, p), r))
+                    << "n " << n << " seat " << p << " row " << r;
+                stepper.Advance();
+            }
         }
     }
 }
@@ -66,13 +90,57 @@
             }
             // Starting rows well away from 0 check that a stepper placed directly at row `start`
             // agrees with the formula, with no stepping up from row 0.
-            for (std::int64_t start : {0, 1, 5, 11, 1000003}) {
+            // The last one is past 32 bits, so the start row must not be narrowed on the way.
+            for (std::int64_t start : {0LL, 1LL, 5LL, 11LL, 1'000'003LL, 4'000'000'123LL}) {
                 SeatStepper fromStart(View(n, p), start);
                 for (std::int64_t r = start; r < start + 2 * n + 1; ++r) {
                     ASSERT_EQ(fromStart.Current(), reference::FirstHolePosition(n, p, r));
                     fromStart.Advance();
                 }
             }
+        }
+    }
+}
+
+TEST(Seats, SteppingGoesOnFromASoughtPosition) {
+    for (std::int32_t n = 2; n <= 10; ++n) {
+        for (std::int32_t p = 0; p < 2 * n; ++p) {
+            // The stepper is built at row 0 and then given the position of row `target`. From
+            // there it must follow the formula, through the wrap from position 1 to n as well.
+            for (std::int64_t target = 0; target < 2 * n; ++target) {
+                SeatStepper stepper(View(n, p));
+                stepper.Seek(reference::FirstHolePosition(n, p, target));
+                for (std::int64_t r = target; r < target + n + 1; ++r) {
+                    ASSERT_EQ(stepper.Current(), reference::FirstHolePosition(n, p, r))
+                        << "n " << n << " seat " << p << " target " << target << " row " << r;
+                    stepper.Advance();
+                }
+            }
+        }
+    }
+    // Six players, D  (rotate), placed on position 1: the next row wraps to 6.
+    SeatStepper rotating(View(6, 6));
+    rotating.Seek(1);
+    EXPECT_EQ(rotating.Current(), 1);
+    rotating.Advance();
+    EXPECT_EQ(rotating.Current(), 6);
+    // The fixed seat D-5 is on position 1 too, and stays there.
+    SeatStepper fixed(View(6, 5));
+    fixed.Seek(1);
+    EXPECT_EQ(fixed.Current(), 1);
+    fixed.Advance();
+    EXPECT_EQ(fixed.Current(), 1);
+}
+
+TEST(Seats, StepperTellsWhetherItsSeatRotates) {
+    for (std::int32_t n = 2; n <= 10; ++n) {
+        for (std::int32_t p = 0; p < 2 * n; ++p) {
+            SeatStepper stepper(View(n, p));
+            EXPECT_EQ(stepper.Rotating(), p >= n) << "n " << n << " seat " << p;
+            // Neither a step nor a new position changes the kind of seat.
+            stepper.Advance();
+            stepper.Seek(1);
+            EXPECT_EQ(stepper.Rotating(), p >= n) << "n " << n << " seat " << p;
         }
     }
 }
@@ -120,6 +188,36 @@
                     const reference::Cards7 want = reference::PlayerCards(list, r, n, p, s);
                     ASSERT_EQ(got, want) << "n " << n << " seat " << p << " stage " << s;
                 }
+            }
+        }
+    }
+}
+
+TEST(Seats, WalkingTheRowsReadsTheDefinedCardsAtEveryStage) {
+    const ShuffleList list = reference::ShuffledList(60);
+    for (std::int32_t n = 2; n <= 10; ++n) {
+        for (std::int32_t p = 0; p < 2 * n; ++p) {
+            for (std::int32_t s = 0; s < 4; ++s) {
+                ExpectWalkReadsTheSeat(list, 0, 60, n, p, s);
+                // A walk over the end of the list alone, starting in the middle of a rotation.
+                ExpectWalkReadsTheSeat(list, 37, 23, n, p, s);
+            }
+        }
+    }
+}
+
+TEST(Seats, WalkingGoesOnFromOneStorageBlockToTheNext) {
+    // Twenty rows on each side of the first block's end: the position carries on while the bytes
+    // come from another block.
+    constexpr std::int64_t block = ShuffleList::RowsPerBlock;
+    const ShuffleList list = reference::ShuffledList(ShuffleList::RowsPerBlock + 20);
+    for (std::int32_t n = 2; n <= 10; ++n) {
+        for (std::int32_t p = 0; p < 2 * n; ++p) {
+            ExpectWalkReadsTheSeat(list, block - 20, 40, n, p, 3);
+            for (std::int64_t r = block - 1; r <= block; ++r) {
+                EXPECT_EQ(GetPlayerCards(list, r, View(n, p)),
+                          reference::PlayerCards(list, r, n, p, 3))
+                    << "n " << n << " seat " << p << " row " << r;
             }
         }
     }
@@ -156,6 +254,14 @@
     // With two players, D-1 sits at position 1 and gets 1 and 3. The Flop stage reads only the
     // first three board cards, 5 to 7.
     EXPECT_EQ(GetPlayerCards(list, 0, View(2, 1, 1)), (SevenCards{1, 3, 5, 6, 7, 0, 0}));
+    // Read from the row's bytes with the seat's own position, the hands are the same.
+    const std::uint8_t* row = list.Row(0);
+    EXPECT_EQ(SeatCardsFromRow(row, View(10, 3, 2), 7), (SevenCards{7, 17, 21, 22, 23, 24, 0}));
+    EXPECT_EQ(SeatCardsFromRow(row, View(2, 0, 3), 2), (SevenCards{2, 4, 5, 6, 7, 8, 9}));
+    // The position passed in decides the hole cards, not the view's seat: D  (rotate) at ten
+    // players is at 10 on row 0, but a caller further on in the rotation passes 4 or 1.
+    EXPECT_EQ(SeatCardsFromRow(row, View(10, 10, 0), 4), (SevenCards{4, 14, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SeatCardsFromRow(row, View(10, 10, 1), 1), (SevenCards{1, 11, 21, 22, 23, 0, 0}));
 }
 
 TEST(Seats, RowsOutsideTheListGiveSevenZeros) {
